When TestDatabase::query() or scalar() gets a CALL or several statements, the results after the first stay unread and the next statement on that connection fails. The connection should stay usable afterwards, with both still answering from the first result, so later checks are not misled.

Both query() and scalar() send their text with mysql_real_query(), call mysql_store_result() once and return. That is enough for a plain SELECT. A text such as "SELECT 1 AS a; SELECT 2 AS b" produces two results, and a CALL to a procedure that selects rows is followed by a status result even though it is a single statement. Nothing in these two functions asks for what follows the first result, so the client library considers the connection busy and refuses the next command as out of sync.

The failure is misleading because it appears one call later and looks like missing data. After query("SELECT 1 AS a; SELECT 2 AS b") has returned its row with a = 1, scalar("SELECT 3") fails in mysql_real_query() and gives an empty string. Once the leftover results are consumed, the first call still returns a = 1 and the second gives "3". Dropping the database probably goes over the same connection, so a leftover result could also leave that database on the server.

I want the cleanup tied to scope, because each function also returns early when mysql_store_result() gives no result set. With "SET @x = 1; SELECT @x", that early return is the path taken, and the SELECT is still pending at that point. A small object whose destructor reads and frees the remaining results covers the early return and the normal one alike. I create it only after mysql_real_query() has succeeded, since a failed call has nothing to consume. Turning off multi-statements would not help with CALL, and schema.sql is probably loaded in a way that relies on them.

The loop continues only while mysql_next_result() returns 0, so both the end of the results and an error stop it. An error in a later statement therefore stays unreported by query() and scalar(), which have no error parameter, and the first result is still what they return. The calls now also wait until the later statements have finished. A test should send two statements through each function and check the first answer, then check that a following scalar() returns its real value; a text whose first statement yields no rows, like the SET example, should be pinned down too.

@@ -39,6 +39,19 @@
     text << in.rdbuf();
     return in ? text.str() : std::string();
 }
+
+// Reads and frees the results still waiting on the connection when the scope ends. A CALL sends a
+// status after its rows, and a text with several statements sends one result for each of them.
+struct RemainingResults {
+    MYSQL* mysql;
+    ~RemainingResults() {
+        while (mysql_next_result(mysql) == 0) {
+            if (MYSQL_RES* result = mysql_store_result(mysql)) {
+                mysql_free_result(result);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -200,6 +213,9 @@
     if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0) {
         return rows;
     }
+    // Only the first result is answered; the others are dropped on every way out, or the next
+    // statement would be refused as out of sync.
+    RemainingResults remaining{m_mysql};
     MYSQL_RES* result = mysql_store_result(m_mysql);
     if (!result) {
         return rows;
@@ -221,10 +237,12 @@
     return rows;
 }
 
+// Like query(), this answers from the first result and drops the others.
 std::string TestDatabase::scalar(const std::string& sql) {
     if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0) {
         return "";
     }
+    RemainingResults remaining{m_mysql};
     MYSQL_RES* result = mysql_store_result(m_mysql);
     if (!result) {
         return "";
